Several start-up and driver tests would still pass if the behaviour they describe were broken. Sessions run on one screen size. Non-numeric preferences are read with a default of 0. A damaged preferences file is looked up by name, without reading its contents or launching again. Refused driver lines are not checked for side effects, and an explicit frame length is judged by total time alone. Strengthen these scenarios so that each can tell correct behaviour from a plausible mistake, and also cover absent preference keys and repeated short steps. Keep the existing checks, and change only the tests.

These tests drive the real headless app, so a check is worth something only if a plausible mistake makes it fail. Several scenarios use an input whose correct answer is also the answer of a broken program. I want to replace or supplement those inputs and leave the game code alone.

The first gap is the screen. HeadlessSession defaults to 1080 by 1920, and a session built from dir.str() alone takes that default. Loader is documented as sizing the camera at start-up, and its CameraSizeFor function depends on the ratio of width to height. The function can be correct while the running app passes it the wrong dimensions or never applies the result.

I therefore want sessions on several screens, with the size read back through the driver's camera command. On 768 by 1024 the expected size is 3.7, on 1200 by 1800 it is 4, and on 1000 by 1600 it is 4.5. The 1080 by 1920 screen stays in the table with its size of 5. A camera stuck at 5 passes that row and fails the other three.

Timing matters in that scenario, because the start-up script must have run but the menu must not have replaced its scene yet. A step of 0.05 s is enough for the script, and Loader opens the menu 0.1 s after that. I read the camera at 0.05 s while also requiring StartupScene, and then step another 0.1 s and require SignUpLoginScene. This also shows that the menu opens on every listed screen.

The size travels through JSON, so I read it as a float and compare it with EXPECT_FLOAT_EQ. Comparing the JSON number with the double 3.7 would probably fail, because 3.7f is not the same value as 3.7 once it is widened. I also compare the device's width and height with the requested ones, so that a failure shows whether the session or the camera is at fault.

The second gap is in the damaged preferences scenario. It writes a line of text into prefs.sqlite3, starts the app, and accepts any directory entry whose name begins with prefs.sqlite3.damaged. An empty file with that name would satisfy it. The purpose of moving a file aside is to preserve what was in it, so the test should compare the bytes with what was written.

The same scenario stops after one launch, where LOADERCOUNT is 1. That shows a fresh store, but it does not show that the fresh store reached the disk in a usable form. If the replacement were itself damaged or never saved, the next launch would start again from 1. A second session in the same directory should read 2, and the number of files set aside should not grow.

To do this, the first session has to end before the second begins, since a data directory belongs to one running copy at a time. I put each session in its own scope. The existing check that a file with the damaged prefix exists still happens while the first session is alive, so nothing is weakened by the move. The lookup becomes a small local lambda that returns the contents of each matching file, because it is needed three times. It returns a std::vector, so I include that header directly.

I do not require exactly one matching file. The present loop deliberately ignores whatever follows the word damaged, and the store might also set aside a companion file. Requiring that at least one match holds the original text, and that the number of matches is the same after the second launch, pins down the behaviour without fixing a naming scheme.

The third gap is the integer read. With LOADERCOUNT set to the text many, the test calls GetInt with a default of 0 and expects 0. A conversion that turns unreadable text into zero gives 0 as well, so the caller's default is not really tested. With a default of 42, the correct answer is 42 and that mistaken conversion still gives 0. I keep the zero case, add this one, and check that GetString still returns many.

An absent key is the natural companion to that case. The Prefs declaration says that such a read gives the reader's default, for both integers and texts. I check both, and then check that the key is still absent through HasKey and in the listing. Otherwise a read that quietly stored its default would go unnoticed, and a later first-run check could mistake it for a real setting.

The fourth gap concerns refused driver lines. The loop checks the ok flag and the error text, and a final step of 0.2 s then reaches the menu. A refused load or a partly handled command could still have disturbed the session on the way. After each line I compare the scene, the preferences, the reachability and the game clock with their values before any refusal, and the closing step must then report a time of 0.2. Comparing after each line, with the line in the failure message, identifies the culprit directly. Checking once after the loop would leave that to guesswork.

The last gap is the explicit frame length. The step of 0.25 s with dt 0.05 is checked by the total of 0.75, which a driver that ignored dt would also report. At the default 1/60 s that step takes 15 frames, while at 0.05 s it takes about 5. I require fewer than 15 instead of exactly 5, because rounding might leave a tiny final frame, and such a frame would not show that dt was ignored.

I also want steps to add up however they are grouped, as the engine's clock promises while steps are whole ticks. Ten steps of 0.05 s should report 0.05, 0.1 and so on up to 0.5, within the tolerance already used in this test. The first step must still be in StartupScene, and from the third step, at 0.15 s, the scene must be SignUpLoginScene. I leave the second step's scene unasserted, because 0.1 s lies too close to the moment when the menu opens.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/AspectRatioScript.h"
 #include "match/GameManager.h"
@@ -74,6 +75,26 @@
     EXPECT_NEAR(y, 0.0846, 1e-4);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(w, 1);
+}
+
+// The running app must size its camera from the screen it was given. A camera stuck at 5 would pass
+// on 1080x1920, so the other screens are the ones that tell.
+TEST(Startup, CameraSizeFollowsTheScreenOfTheRun) {
+    struct Case { int w, h; float size; } cases[] = {
+        {1080, 1920, 5}, {768, 1024, 3.7f}, {1200, 1800, 4}, {1000, 1600, 4.5f},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        HeadlessSession s("", 1, c.w, c.h);
+        EXPECT_EQ(s.engine().device.screenWidth, c.w);
+        EXPECT_EQ(s.engine().device.screenHeight, c.h);
+        // The start-up script has run by 0.05 s, and its scene is still the one shown.
+        s.Step(0.05);
+        EXPECT_EQ(s.Scene(), "StartupScene");
+        EXPECT_FLOAT_EQ(s.Send({{"cmd", "camera"}})["size"].get<float>(), c.size);
+        s.Step(0.1);
+        EXPECT_EQ(s.Scene(), "SignUpLoginScene");
+    }
 }
 
 TEST(Startup, FirstAndSecondLaunch) {
@@ -160,22 +181,46 @@
 
 TEST(Startup, DamagedPreferencesFileIsMovedAsideAndTheGameStarts) {
     TempDir dir;
+    const std::string junk = "this is not a database, just some bytes that got written here by accident";
     {
         // The file has to exist before the session is constructed, since the session opens the
         // store in this directory.
         std::ofstream f(dir.path() / "prefs.sqlite3", std::ios::binary);
-        f << "this is not a database, just some bytes that got written here by accident";
-    }
-    HeadlessSession s(dir.str());
-    s.Step(0.2);
-    EXPECT_EQ(s.Scene(), "SignUpLoginScene");
-    // A count of 1 means that the game began with a fresh store, as on a first launch.
-    EXPECT_EQ(s.Prefs()["LOADERCOUNT"], 1);
+        f << junk;
+    }
+    // The contents of every file set aside. Only the start of the name is compared, so whatever
+    // follows "damaged" in it does not matter.
+    const auto setAside = [&dir] {
+        std::vector<std::string> contents;
+        for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().filename().string().rfind("prefs.sqlite3.damaged", 0) != 0) continue;
+            std::ifstream f(entry.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    };
+    {
+        HeadlessSession s(dir.str());
+        s.Step(0.2);
+        EXPECT_EQ(s.Scene(), "SignUpLoginScene");
+        // A count of 1 means that the game began with a fresh store, as on a first launch.
+        EXPECT_EQ(s.Prefs()["LOADERCOUNT"], 1);
+        EXPECT_FALSE(setAside().empty());
+    }
+    // An empty file of the right name would be no use to anyone: the old bytes must be in it.
+    const std::vector<std::string> afterFirst = setAside();
     bool kept = false;
-    // Only the start of the name is compared, so whatever follows "damaged" in it does not matter.
-    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().rfind("prefs.sqlite3.damaged", 0) == 0) kept = true;
+    for (const std::string& bytes : afterFirst)
+        if (bytes == junk) kept = true;
     EXPECT_TRUE(kept);
+    {
+        // The fresh store must itself be sound: the next launch counts on from it and sets
+        // nothing more aside.
+        HeadlessSession s(dir.str());
+        s.Step(0.2);
+        EXPECT_EQ(s.Prefs()["LOADERCOUNT"], 2);
+    }
+    EXPECT_EQ(setAside().size(), afterFirst.size());
 }
 
 // Reading text as an integer gives the caller's default and logs a line, but must not rewrite the
@@ -185,14 +230,30 @@
     s.SetPref("LOADERCOUNT", "many");
     s.Log();
     EXPECT_EQ(tw::Prefs::GetInt("LOADERCOUNT", 0), 0);
+    // A conversion that turns bad text into zero would pass the line above, but not this one.
+    EXPECT_EQ(tw::Prefs::GetInt("LOADERCOUNT", 42), 42);
     EXPECT_FALSE(s.Log().empty());
     EXPECT_EQ(s.Prefs()["LOADERCOUNT"], "many");
+    EXPECT_EQ(tw::Prefs::GetString("LOADERCOUNT"), "many");
+}
+
+// Reading a key that was never written gives the caller's default and must not store it.
+TEST(Startup, AbsentKeyReadsTheDefaultAndStaysAbsent) {
+    HeadlessSession s;
+    ASSERT_FALSE(tw::Prefs::HasKey("NO_SUCH_KEY"));
+    EXPECT_EQ(tw::Prefs::GetInt("NO_SUCH_KEY", 42), 42);
+    EXPECT_EQ(tw::Prefs::GetString("NO_SUCH_KEY", "nothing"), "nothing");
+    EXPECT_FALSE(tw::Prefs::HasKey("NO_SUCH_KEY"));
+    EXPECT_FALSE(s.Prefs().contains("NO_SUCH_KEY"));
 }
 
 // Each case pairs a line with a fragment of the expected error; the cases run from broken JSON
 // through missing or mistyped fields to names that do not exist.
 TEST(Driver, BadLinesGetErrorsAndTheSessionGoesOn) {
     HeadlessSession s;
+    const json prefsBefore = s.Prefs();
+    const tw::Reachability reachabilityBefore = s.engine().device.reachability;
+    const double timeBefore = s.engine().clock.time;
     struct Case { std::string line; std::string error; } cases[] = {
         {"not json", "malformed"},
         {"[1,2]", "JSON object"},
@@ -208,9 +269,17 @@
         const json a = s.SendLine(c.line);
         EXPECT_FALSE(a["ok"].get<bool>()) << c.line;
         EXPECT_NE(a["error"].get<std::string>().find(c.error), std::string::npos) << c.line << " -> " << a.dump();
+        // A refused line must leave the session as it was. Checked after each one, so that a
+        // failure names the line that did the damage.
+        EXPECT_EQ(s.Scene(), "StartupScene") << c.line;
+        EXPECT_EQ(s.Prefs(), prefsBefore) << c.line;
+        EXPECT_EQ(s.engine().device.reachability, reachabilityBefore) << c.line;
+        EXPECT_EQ(s.engine().clock.time, timeBefore) << c.line;
     }
     // The same session must still step into the menu after all the refusals.
-    EXPECT_EQ(s.Step(0.2)["scene"], "SignUpLoginScene");
+    const json after = s.Step(0.2);
+    EXPECT_EQ(after["scene"], "SignUpLoginScene");
+    EXPECT_NEAR(after["time"].get<double>(), 0.2, 1e-9);
 }
 
 TEST(Driver, StepReportsTimeAndScene) {
@@ -220,8 +289,23 @@
     EXPECT_EQ(a["scene"], "SignUpLoginScene");
     // The reported time is the session's total, not the length of this step: 0.5 + 0.25 = 0.75,
     // here with an explicit frame length of 0.05 s.
+    const long long framesBefore = s.engine().clock.frameCount;
     const json b = s.Send({{"cmd", "step"}, {"seconds", 0.25}, {"dt", 0.05}});
     EXPECT_NEAR(b["time"].get<double>(), 0.75, 1e-9);
+    // The total alone would be the same if "dt" were ignored. At 1/60 s a frame this step takes 15
+    // frames; at 0.05 s it takes far fewer.
+    EXPECT_LT(s.engine().clock.frameCount - framesBefore, 15);
+}
+
+TEST(Driver, ShortStepsAddUp) {
+    HeadlessSession s;
+    for (int i = 1; i <= 10; ++i) {
+        const json a = s.Step(0.05);
+        EXPECT_NEAR(a["time"].get<double>(), 0.05 * i, 1e-9) << "step " << i;
+        // The second step ends at 0.1 s, too close to the change of scene to say which one shows.
+        if (i == 1) EXPECT_EQ(a["scene"], "StartupScene");
+        if (i >= 3) EXPECT_EQ(a["scene"], "SignUpLoginScene") << "step " << i;
+    }
 }
 
 }  // namespace
